The overused-words benchmarks time each step once, so a single disturbance of the machine looks like a slowdown in the count or the frequency list, and a floor can come out too high.

Time every step several times. Print the median under the existing counter names, with the fastest and slowest time beside it, and take each floor from its fastest pass. Each full count must start with nothing kept from the one before, and the memory peak must still be that of the first million-word count. A longer run and a higher iteration count in the benchmark names are acceptable.

Both benchmarks are registered with `Iterations(1)`, and their loops assign the measured time to a plain double. Each printed figure is therefore one reading of the clock around one run. These numbers exist so that a change that slows the Frequencies page shows, and the million-word count is printed beside a goal of 2000 ms. One sample cannot separate a slower count from a moment when the machine was busy with something else.

Raising the iteration count alone would not help. `ms`, `first`, `again` and `list` are overwritten on every pass, so five iterations would still print one sample, namely the last. The times have to be collected and then summarised. I will keep them in a small class, `TSamples`, whose `Time` member runs a step, records how long it took and hands back the step's result. That also replaces the repeated pairs of `begin` and `Ms(now - begin)` in both benchmarks.

The obvious alternative is the library's own `Repetitions`, which can compute medians of counters. It does not fit here, because each repetition calls the whole benchmark function again. The document would be rebuilt every time, and `ru_maxrss` never goes down during the life of a process. From the second repetition on, `document_mb` would already contain the peak of the earlier counts, and a median of `peak_mb` would mix unlike things. Repeating inside the existing loop keeps one document and one meaningful memory reading.

The memory reading needs care even so. Today `getrusage` runs after the loop, which is right when the loop runs once. With several counts, later ones may find the heap fragmented by earlier ones and push the peak higher. I will read the usage right after the first count, when `counts.Count()` is 1. That is slightly earlier than today, since the words are added up and the digest taken afterwards, but neither of those should need noticeable memory.

Repeats are comparable only if each starts from the same state. The present loops clear `pfWordListValid` on every paragraph and call `ForgetWordStatistics`. Reading a paragraph's words also normalises its controls first, and `pfNormalized` records that this is done. With one iteration this hardly matters, but with five, only the first sample would pay for normalising and the median would leave that cost out. `TPar::ContentChanged` clears that flag, so `ForgetCount` calls it as well, and both benchmarks share the helper.

There is a limit to this. Once a paragraph has been normalised, doing it again probably finds little to change, so later samples may still be somewhat cheaper than the first. The first sample also meets memory that the process has not touched yet. I accept that, because the slowest time is printed too, and a costly first count will show there instead of disappearing.

For the summary I choose the median over the mean, since one long interruption shifts a mean and leaves the median nearly alone. Suppose five million-word counts take 905, 900, 1500, 910 and 920 ms. The present code runs once, and if that run happens to be the disturbed one it prints `count_ms` as 1500. The new code prints 910, with 900 as the fastest and 1500 as the slowest. A reader sees at once both the typical cost and that one run was disturbed.

`SampleCount` is 5, an odd number, so the element at `size() / 2` of the sorted times is the true middle. A single sample works too: index 0 is then the median, the fastest and the slowest. That matters if the benchmark library is asked for a dry run, which as far as I know cuts the loop to one iteration. Zero samples would be a mistake, but the loop bodies always time something before anything is reported.

The floors need a different statistic. They state what no count can go below, and interference only ever adds time to such a pass. If the passes over the characters took 4.0, 3.1, 3.3, 3.2 and 3.6 ms, a single measurement would print 4.0 whenever it happened to be the first one. The fastest pass gives 3.1, which is the better bound. A median would be safer than one sample but would still sit above something the machine has shown it can do.

I leave `MeasureFloors` as a single pass and add `LowestFloors`, which calls it `SampleCount` times and takes the minimum of each of the three members separately. Repeating the loops inside `MeasureFloors` would be riskier. The number of table updates is gathered while the words are hashed, and carrying it from one pass into the next would inflate the lookup floor. With a fresh call per pass, such totals start again by themselves. The price is that the 32 MB table is allocated for each pass, but that happens after the peak has been read, so `peak_mb` is unaffected.

The table step at the end of the million-word benchmark appends to a `TWordTable`. Reusing one table over the samples would time appending to an ever larger one, so each sample gets a new table, made before its clock starts and destroyed after it stops. I do not call `ForgetCount` there. Today this step runs on paragraphs that the count has already normalised, and `table_ms` should keep meaning that.

In the 300-page benchmark, the full count, the count made again and the frequency list each get their own samples within the same iteration. The count made again is still preceded only by `ForgetWordStatistics`, because it is meant to show a count that finds the paragraphs' own state in place. The list still uses the same options and the same `english` data. `Time` returns the list to the loop body, so its destruction stays outside the measured time, as now.

Anyone reading the output will notice a few things. The existing names `count_ms`, `table_ms`, `first_count_ms`, `count_again_ms` and `frequency_list_ms` stay, but now hold medians, and each gains two companions ending in `_min_ms` and `_max_ms`. The library puts a fixed iteration count into the benchmark's name, so `iterations:1` becomes `iterations:5`, and comparisons keyed on the full name need a new baseline. The run also takes longer, though building each document is not repeated.

To check the result, I would compare the digest label, `words`, `entries` and `listed` with a run of the present code, since repeating the work should not alter them. `peak_mb` should stay close to its present value. For every timed step, the fastest time must be no greater than the median and the median no greater than the slowest. A single-iteration run should print three equal values for `count` and for the steps of the 300-page benchmark.

@@ -2,7 +2,9 @@
 // words): counting the words and phrases twice (the count keeps nothing of the text between
 // two counts), and building the frequency list from the count with the forms of a word
 // grouped. No goal is set for these; they are printed so that a change that slows the
-// Frequencies page shows.
+// Frequencies page shows. Each step is timed several times and printed as its median, with
+// the fastest and the slowest time beside it, so that one disturbed run is not taken for a
+// change.
 
 #include "bench/EngineSetup.h"
 #include "engine/model/Paragraph.h"
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -26,6 +30,49 @@
 
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How many times each step is timed; odd, so that the median is the middle time.
+constexpr int SampleCount = 5;
+
+// The times one step took over the repeats of a benchmark, in milliseconds.
+class TSamples {
+public:
+    // Runs the step, keeps its time and hands on its result, which is freed off the clock.
+    template <class F> auto Time(F&& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = step();
+        times_.push_back(Ms(std::chrono::steady_clock::now() - begin));
+        return result;
+    }
+    size_t Count() const { return times_.size(); }
+    double Fastest() const { return *std::min_element(times_.begin(), times_.end()); }
+    double Slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+    double Median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Prints the step's median as <step>_ms, with its fastest and slowest times beside it.
+void ReportSamples(benchmark::State& state, const std::string& step, const TSamples& samples) {
+    state.counters[step + "_ms"] = samples.Median();
+    state.counters[step + "_min_ms"] = samples.Fastest();
+    state.counters[step + "_max_ms"] = samples.Slowest();
+}
+
+// Makes the next count do all its work again: the statistics, the paragraphs' word lists and
+// their normalised controls are stale, as after an edit of every paragraph.
+void ForgetCount(TDoc& doc) {
+    for (TPar* p : doc.Paragraphs) {
+        p->ContentChanged();
+        p->Flags &= static_cast<uint16_t>(~pfWordListValid);
+    }
+    doc.ForgetWordStatistics();
 }
 
 // What no count of the document's words and phrases can go below, in milliseconds: reading
@@ -92,6 +139,19 @@
     return floors;
 }
 
+// Each floor from the fastest of several passes: a disturbance only adds to a pass's time,
+// and a floor must not stand above what the machine can do.
+TFloors LowestFloors(const TDoc& doc) {
+    TFloors lowest = MeasureFloors(doc);
+    for (int pass = 1; pass < SampleCount; ++pass) {
+        const TFloors floors = MeasureFloors(doc);
+        lowest.Characters = std::min(lowest.Characters, floors.Characters);
+        lowest.Words = std::min(lowest.Words, floors.Words);
+        lowest.Lookups = std::min(lowest.Lookups, floors.Lookups);
+    }
+    return lowest;
+}
+
 // A digest of every entry and occurrence record: an equal digest tells that a change to the
 // count kept its results.
 uint64_t Checksum(const TWordStatistics& statistics) {
@@ -114,83 +174,81 @@
 
 // The count of a document of one million words, with its peak memory (the process's, which
 // before the count holds the document, printed as document_mb). It runs first, so that the
-// peak is this count's. Goals: 2 s and 200 MB. The floors are measured after the peak is
-// taken.
+// peak is this count's, and the peak is read after the first of the repeated counts, since
+// the later ones may find the heap in pieces. Goals: 2 s (the median) and 200 MB. The floors
+// are measured after the peak is taken.
 void BM_CountMillionWords(benchmark::State& state) {
     std::unique_ptr<TDoc> doc = BuildSentenceDocument(16000, 11);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    double ms = 0;
+    rusage usage{};
+    TSamples counts;
     size_t words = 0;
     uint64_t checksum = 0;
     for (auto _ : state) {
-        for (TPar* p : doc->Paragraphs)
-            p->Flags &= static_cast<uint16_t>(~pfWordListValid);
-        doc->ForgetWordStatistics();
-        const auto begin = std::chrono::steady_clock::now();
-        const TWordStatistics* statistics = doc->BuildWordFrequencies({});
-        ms = Ms(std::chrono::steady_clock::now() - begin);
+        ForgetCount(*doc);
+        const TWordStatistics* statistics =
+            counts.Time([&] { return doc->BuildWordFrequencies({}); });
+        if (counts.Count() == 1) getrusage(RUSAGE_SELF, &usage);
         words = 0;
         for (const auto& [text, offset] : statistics->Entries)
             if (!statistics->First(offset).Phrase) words += size_t(statistics->First(offset).Count);
         checksum = Checksum(*statistics);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["words"] = static_cast<double>(words);
     char digest[24];
     std::snprintf(digest, sizeof digest, "digest %012llx", static_cast<unsigned long long>(checksum));
     state.SetLabel(digest);
-    state.counters["count_ms"] = ms;
+    ReportSamples(state, "count", counts);
     state.counters["goal_ms"] = 2000;
     state.counters["document_mb"] = static_cast<double>(before.ru_maxrss) / 1024.0;
     state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["goal_peak_mb"] = 200;
-    const TFloors floors = MeasureFloors(*doc);
+    const TFloors floors = LowestFloors(*doc);
     state.counters["floor_chars_ms"] = floors.Characters;
     state.counters["floor_words_ms"] = floors.Words;
     state.counters["floor_lookups_ms"] = floors.Lookups;
 
-    // The part of the count that reads the paragraphs' words and sentences into the table.
-    TWordTable table;
-    const auto begin = std::chrono::steady_clock::now();
-    for (int32_t p = 0; p < doc->ParagraphCount(); ++p)
-        AppendParagraphWords(*doc->GetParagraph(p), p, table);
-    state.counters["table_ms"] = Ms(std::chrono::steady_clock::now() - begin);
-    benchmark::DoNotOptimize(table.Words.data());
-}
-BENCHMARK(BM_CountMillionWords)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // The part of the count that reads the paragraphs' words and sentences into the table, a
+    // new table each time.
+    TSamples tables;
+    for (int sample = 0; sample < SampleCount; ++sample) {
+        TWordTable table;
+        tables.Time([&] {
+            for (int32_t p = 0; p < doc->ParagraphCount(); ++p)
+                AppendParagraphWords(*doc->GetParagraph(p), p, table);
+            return table.Words.size();
+        });
+        benchmark::DoNotOptimize(table.Words.data());
+    }
+    ReportSamples(state, "table", tables);
+}
+BENCHMARK(BM_CountMillionWords)->Unit(benchmark::kMillisecond)->Iterations(SampleCount);
 
 void BM_CountWordsAndPhrases300(benchmark::State& state) {
     std::unique_ptr<TDoc> doc = BuildSentenceDocument(300 * 9, 11);
-    double first = 0, again = 0, list = 0;
+    TSamples first, again, list;
     size_t entries = 0, listed = 0;
     TOverusedWordsStore store("", "");
     TOverusedWords_LangData& english = store.Get(0x0409);
+    const auto count = [&] { return doc->BuildWordFrequencies({}); };
     for (auto _ : state) {
-        for (TPar* p : doc->Paragraphs)
-            p->Flags &= static_cast<uint16_t>(~pfWordListValid);
+        ForgetCount(*doc);
+        const TWordStatistics* statistics = first.Time(count);
         doc->ForgetWordStatistics();
-        auto begin = std::chrono::steady_clock::now();
-        const TWordStatistics* statistics = doc->BuildWordFrequencies({});
-        first = Ms(std::chrono::steady_clock::now() - begin);
-        doc->ForgetWordStatistics();
-        begin = std::chrono::steady_clock::now();
-        statistics = doc->BuildWordFrequencies({});
-        again = Ms(std::chrono::steady_clock::now() - begin);
-        begin = std::chrono::steady_clock::now();
-        const auto frequencies =
-            BuildFrequencyList(*statistics, english, {false, true, false, true, true});
-        list = Ms(std::chrono::steady_clock::now() - begin);
+        statistics = again.Time(count);
+        const auto frequencies = list.Time([&] {
+            return BuildFrequencyList(*statistics, english, {false, true, false, true, true});
+        });
         entries = statistics->Entries.size();
         listed = frequencies.size();
     }
-    state.counters["first_count_ms"] = first;
-    state.counters["count_again_ms"] = again;
-    state.counters["frequency_list_ms"] = list;
+    ReportSamples(state, "first_count", first);
+    ReportSamples(state, "count_again", again);
+    ReportSamples(state, "frequency_list", list);
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["listed"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_CountWordsAndPhrases300)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CountWordsAndPhrases300)->Unit(benchmark::kMillisecond)->Iterations(SampleCount);
 
 } // namespace
